While the batch wizard works through its pictures or writes a disc image, its progress appears only inside the window. Once the wizard is minimised or covered, the taskbar entry says nothing about how far it is, and long runs are just when people switch away.

Please show the progress in the wizard's window title, in front of its usual text: the current picture and the total during a run, with the folder's position too when subfolders are included, and the percentage while a disc image is written. The usual title should return when that work ends.

During a run, `RunPageProgress::PictureStarted` writes the picture's index, the total and the file name into three controls on the run page. While a disc image is written, `finishBurn` passes the writer's percentage to `picBurnProgress`. Both are child controls of the wizard, so none of this can be read once the window is minimised or behind another one. The window title is the one text that a desktop normally still displays then, and neither place sets it.

The title has to be borrowed and given back. I want a small class, `TitleProgress`, that remembers the window's title when it is constructed, puts a progress text in front of it on `Show`, and restores it in its destructor. I prefer that to setting the title by hand before and after the work, because a restore in the destructor cannot be forgotten on a return path. Because each `Show` starts from the remembered title, texts from successive pictures do not pile up. Keeping the usual title at the end of the text also means the window can still be recognised by it.

For the run, `RunPageProgress` is the natural owner. It already receives the index and total, and it holds the reference to the wizard. `PictureStarted` is the right callback, since it fires once per picture, whereas `PictureStage` fires several times for the same picture and says nothing about the whole run. The engine makes its progress calls on the GUI thread, so setting a window title there is as safe as setting the labels.

In a run over subfolders the picture count alone would mislead, because it covers one folder only and starts again in the next. The wizard has `SubfolderIndex`, where 0 stands for the root, and `gSubFolders`, so the folder's position is `SubfolderIndex + 1` out of `gSubFolders.size() + 1`. I show it only when `chkSubfoldersDo` is ticked and the list is not empty, so a list left from an earlier tree does not leak into a single folder's run. I also require the position not to exceed the count: `listit` can be started from the main window through `batch::ListIt`, and the index has probably moved past the last subfolder once a tree is finished.

Take a wizard titled "Batch Wizard" that starts picture 3 of 12 in a single folder. Today the labels change and the title stays "Batch Wizard"; with the change it reads "Picture 3 of 12 - Batch Wizard". With subfolders ticked, five entries in `gSubFolders` and `SubfolderIndex` at 1, it reads "Folder 2 of 6 - Picture 3 of 12 - Batch Wizard". If the index were 6 for those five entries, the position would be 7 of 6, so the folder part is left out. When the disc writer reports 45, the bar goes to 45 as it does now and the title becomes "Disc image 45% - Batch Wizard".

The lifetime of the object matters as much as the text. In `listit` the progress object currently lives until the function returns, which would leave the last picture's count in the title during the work after the engine call. I therefore confine it to an immediately called lambda around `engine_.Run`, so the title is back as soon as the engine returns, cancelled or not. `finishBurn` gets the same shape around the connection and the `Write` call. The connection must be cut before the title object goes, because the slot refers to it; `disconnect` already follows `Write` directly, and it stays inside the same scope.

A few effects are acceptable. Between two folders of a tree the title briefly returns to its usual text, and a folder without pictures probably never changes it, since no picture starts. After Cancel the engine starts no further picture, so the last count stays until the picture under way is finished. During a disc write the title changes with the first percentage reported, while the bar already shows 0.

A test should read `windowTitle()` while a picture is in flight, once for a single folder and once for a subfolder, and check that it equals the earlier title again after the run. A cancelled run deserves the same final check. The labels, bars and results are handled as before, so existing expectations about them should hold.

@@ -65,16 +65,40 @@
     return !path.isEmpty() && clsFileSystem().FileExist(path.toStdString());
 }
 
-// The engine's progress shown on the run page.
+// Puts the progress of long work in front of a window's title, where the taskbar shows it while the
+// window is minimised or covered. The usual title comes back when this object goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    // Always built from the usual title, so one progress text replaces the one before it.
+    void Show(const QString& progress) { window_.setWindowTitle(progress + " - " + title_); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// The engine's progress shown on the run page and in the wizard's title.
 class RunPageProgress : public batch::BatchProgress {
 public:
-    explicit RunPageProgress(frmMultiEditWiz& w) : w_(w) {}
+    explicit RunPageProgress(frmMultiEditWiz& w) : w_(w), title_(w) {}
     void PictureStarted(int index, int total, const std::string& name) override {
         w_.LblCurrentCount->setText(QString::number(index));
         w_.lblTotal->setText(QString::number(total));
         // The engine names pictures by their raw bytes, so the name is turned into readable text
         // before it goes on the page.
         w_.txtFileName->setText(nativenames::ReadableFromBytes(name));
+        QString where = QString("Picture %1 of %2").arg(index).arg(total);
+        // The picture count covers one folder, so a tree's run also says which folder this is. The
+        // root is the first folder. An index already past the last subfolder names no folder.
+        const int folder = w_.SubfolderIndex + 1;
+        const int folders = static_cast<int>(w_.gSubFolders.size()) + 1;
+        if (w_.chkSubfoldersDo->isChecked() && folders > 1 && folder <= folders)
+            where = QString("Folder %1 of %2 - ").arg(folder).arg(folders) + where;
+        title_.Show(where);
     }
     // This bar covers the stages of one picture on a scale of 1 to 100, while PictureDone moves
     // the second bar by whole pictures, for example to 3 of 12.
@@ -89,6 +113,7 @@
     // A plain reference is enough because listit makes this object on its own stack and hands it
     // to the engine for one call, so the wizard outlives it.
     frmMultiEditWiz& w_;
+    TitleProgress title_;
 };
 
 }  // namespace
@@ -777,9 +802,11 @@
             {nativenames::ToBytes(row->text(0)), row->text(1).toStdString(), row->text(2).toStdString()});
     }
     lblTotal->setText(QString::number(names.size()));
-    RunPageProgress progress(*this);
-    const batch::BatchResult result =
-        engine_.Run(RunSettings(), batch::JoinChoices(names, listRows), &progress);
+    // The progress object lives for the engine's call alone, so the usual title is back right after.
+    const batch::BatchResult result = [&] {
+        RunPageProgress progress(*this);
+        return engine_.Run(RunSettings(), batch::JoinChoices(names, listRows), &progress);
+    }();
     // Only files really written are recorded, under the name they were written with.
     for (const std::string& path : result.written) {
         gBatchWrittenFiles.push_back(fs::path(path).filename().string());
@@ -1042,13 +1069,20 @@
     setWorking(true);
     picBurnProgress->SetProgressBarValue(0, 100, 0, true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblBurnProgress, picBurnProgress}) w->show();
-    // The connection lasts for this one burn and is cut as soon as the writing returns. Left in
-    // place, each further try would add another update of the same bar.
-    const QMetaObject::Connection progress =
-        connect(discWriter_, &DiscImageWriter::Progress, this,
-                [this](int percent) { picBurnProgress->SetProgressBarValue(0, 100, percent, true); });
-    const DiscBurner::Result result = discWriter_->Write(burner, staging_);
-    disconnect(progress);
+    const DiscBurner::Result result = [&] {
+        TitleProgress title(*this);
+        // The connection lasts for this one burn and is cut as soon as the writing returns. Left in
+        // place, each further try would add another update of the same bar, and the slot would
+        // outlive the title object it uses.
+        const QMetaObject::Connection progress =
+            connect(discWriter_, &DiscImageWriter::Progress, this, [this, &title](int percent) {
+                picBurnProgress->SetProgressBarValue(0, 100, percent, true);
+                title.Show(QString("Disc image %1%").arg(percent));
+            });
+        const DiscBurner::Result written = discWriter_->Write(burner, staging_);
+        disconnect(progress);
+        return written;
+    }();
     for (QWidget* w : std::initializer_list<QWidget*>{lblBurnProgress, picBurnProgress}) w->hide();
     setWorking(false);
     // Cancelled: the half image is gone, and the staging folder goes with the wizard.
